The SignalScope tests repeat the same work in several places. The repaint sequence, the XY-mode setup, the loop that writes one value per frame and the value-to-pixel arithmetic are each spelled out more than once, and the arithmetic takes several different forms. One test also carries its own copy of the frame cycle that the harness already provides. This makes the expected positions hard to read and easy to change in one place alone. Each of these should be stated once, with the mapping test showing plain pixel figures. Every check must stay and expect the same values as today.

Most of the tests here follow one pattern: feed values, step, repaint, and compare marks with pixel positions. The pattern is written out by hand in most of them. The sequence `renderer->clear()`, `window_invalidate(s)`, `frame(0, 1)` stands in `marks` and twice more in `FrameAndLabel`. If a forced repaint ever needs another call, three places have to follow.

The expected positions are the more serious case, because the same formula appears in different shapes. The mapping table has `5 + 189 * 65535 / 65536`, `5 + (189 * 32767 >> 16)` and `5 + ((65535 - 32767) * 89 >> 16)`. The wrap test uses an `int64_t` product with a cast around it, and the trace test has the flipped form with 99 and no inset. A reader has to work out each time that these are one rule with different plot sizes.

I want that rule in one small struct holding the inset, width and height, with `x(value)` and `y(value)` on it. Two constants then describe the two plots the tests use: inset 5 with 189 x 89 for an opaque 200 x 100 scope, and inset 0 with 199 x 99 for a transparent one. The facts about the inset move from the fixture comment to those constants, where the numbers are.

The struct should not hold values to 0..1 itself. Holding the values is something the scope is tested for, and a helper that did the same would blur what the test claims. The remaining callers pass values between 0 and 1, so the helper can simply describe that range.

The mapping test is the one place where I do not want the helper at all. If every expectation came from the same function, a mistake in that function would be spread over all of the tests, and no figure would stand outside it. So the table gets literal pixels, and the comment explains how they come about. The other tests can then use the helper while this one stays independent of it.

Those literals follow directly from the present formulas. For 0 in y, `89 * 65535 / 65536` is 88, so the pixel is 93. For 1 in x, `189 * 65535 / 65536` is 188, so the pixel is 193. For 0.5, the fraction is 32767, which gives offset 94 in x and offset 44 in y, so the mark sits at 99 and 49. The rows for 3 and 7 and for -1 and -2 take the same pixels as the rows for 1 and 0, as they do now.

The helper has to give the same results in the other tests. In the trace test, 0.4 becomes 26214, the flipped fraction is 39321, and `39321 * 99 >> 16` is 59. The present line yields row 59, and `kTransparentPlot.y(0.4f)` yields it through the same float multiplication and the same shift. In the wrap test, the middle mark holds 0.75, whose fraction is 49151. Multiplied by 189 and shifted, that is 141, so both forms expect 146.

Dropping the `int64_t` from the wrap test is safe. The largest product is a fraction of 65535 times a width of 199, which is about 13 million and far below the limit of a 32-bit `int`. The other expectations already use plain `int` for the same product, so the wider type only suggests a danger that does not exist.

Two tests also record a list of values by hand: they clear the variable's expression, then write a value and step, once per value. I put this into `record`, which takes the variable's name and the values. Clearing the expression belongs inside it, because an expression left in place would probably overwrite the written value on the next evaluation. In the wrap test the values 0, 0.25, 0.5, 0.75 and 1 can then be read in the call, where today they are computed as `0.25f * float(i)`. All five are exact in binary floating point, so nothing changes in what is written.

Setting `SCOPE_XY` right after creating a default-sized scope happens in four tests, so `xy_scope` does both. In the wrap test this moves the mode assignment ahead of the `counter` assignment. No frame runs between the two, so the scope sees the same state at its next step. `scope` itself stays as it is for the tests that need another name or the trace mode.

The sweep test defines a local `tick` lambda that advances the clock by `kFrameMs` and calls `rt->Tick()`. The surface harness already has a `tick(int frames)` that does exactly this, then runs the toolkit's frame, and first moves the surface socket to a free port so that tests side by side never share one. The lambda hides that member and does without the port handling. Using the harness's version is shorter and probably also safer when tests run in parallel.

The one difference is that the toolkit's frame now runs after each tick, so the scope may be painted between samples. I expect no effect on the result, since the harness's `step` also ends each frame with a paint and the other tests record their samples that way. `marks` drops earlier draw calls before its own repaint, so extra paints cannot leak into the count of six marks.

I considered going further and making one table-driven test out of the trace and wrap tests. They check different things, though: one looks at widths and edges in the trace mode, the other at sample order across the counter's wrap. A shared loop would need options for both and would be harder to read than two short tests. For the same reason the width checks with `199 / 3` stay as they are, because their comment explains the rounding of those edges.

What the tests must still pin down is everything they pin down now: the sample counts per timebase, the five mapped points, the two visible trace spans, the order across the wrap, the half-height sweep, and the frame and label draws. No expected value moves and no assertion goes away. Should the plot's inset or size change one day, the plot constants and the mapping table are where the new position figures go, along with the trace's width checks.

@@ -7,12 +7,27 @@
 
 namespace {
 
+// Where a scope's plot lies inside the control, and the pixels that sample values land on. A value
+// from 0 to 1 becomes a 16-bit fraction of the plot's size; y is flipped, so that 1 is at the top.
+struct ExpectedPlot {
+    int inset;
+    int width;
+    int height;
+
+    static int fraction(float value) { return int(value * 65535.0f); }
+    int x(float value) const { return inset + (fraction(value) * width >> 16); }
+    int y(float value) const { return inset + ((65535 - fraction(value)) * height >> 16); }
+};
+
+// The plots of a 200 x 100 scope: an opaque one insets its plot by 5 pixels, a transparent one uses
+// the full area.
+constexpr ExpectedPlot kOpaquePlot = {5, 189, 89};
+constexpr ExpectedPlot kTransparentPlot = {0, 199, 99};
+
 // Records one sample per frame and compares the drawn marks with pixel positions computed from the
-// sample values. Tests feed the scope through expressions or direct writes, step it to record, and
-// then call marks, which forces a whole repaint and returns the plot's fills. Most use the XY
-// mode, where each sample shown is one mark, so the number of marks tells how much history the
-// timebase covers. An opaque scope insets its plot by 5 pixels; a transparent one uses the full
-// area.
+// sample values. Tests feed the scope through expressions or through record, and then call marks,
+// which forces a whole repaint and returns the plot's fills. Most use xy_scope: in the XY mode each
+// sample shown is one mark, so the number of marks tells how much history the timebase covers.
 class SignalScopeTest : public SurfaceTest {
 protected:
     SIGNALSCOPE* scope(int w = 200, int h = 100, const char* name = "S") {
@@ -22,12 +37,30 @@
         return s;
     }
     void expression(SIGNALSCOPE* s, const char* name, const char* text) { var(s, name)->SetExpression(text); }
-    // The scope's own fills (plot marks) of one paint, in window coordinates.
-    std::vector<DrawCall> marks(SIGNALSCOPE* s) {
-        // Earlier draw calls are dropped so that the result holds one paint alone.
+    // An opaque scope of the default size in the XY mode.
+    SIGNALSCOPE* xy_scope() {
+        SIGNALSCOPE* s = scope();
+        s->mode = SCOPE_XY;
+        return s;
+    }
+    // Feeds the values to one variable, one per frame. Its expression is cleared first, so that the
+    // written values stand.
+    void record(SIGNALSCOPE* s, const char* name, const std::vector<float>& values) {
+        expression(s, name, "");
+        for (float v : values) {
+            write(s, name, v);
+            step();
+        }
+    }
+    // Forces a whole repaint. Earlier draw calls are dropped so that draws() gives this paint alone.
+    void repaint(SIGNALSCOPE* s) {
         renderer->clear();
         window_invalidate(s);
         frame(0, 1);
+    }
+    // The scope's own fills (plot marks) of one paint, in window coordinates.
+    std::vector<DrawCall> marks(SIGNALSCOPE* s) {
+        repaint(s);
         std::vector<DrawCall> out;
         for (DrawCall c : draws("fill")) {
             // Plot marks are told apart by their colour and their height of 2 pixels; other fills
@@ -51,8 +84,7 @@
         const char* timebase;
         int samples;
     } cases[] = {{"0.1", 6}, {"10", 255}, {"0", 1}, {"-3", 1}, {"1", 60}};
-    SIGNALSCOPE* s = scope();
-    s->mode = SCOPE_XY;
+    SIGNALSCOPE* s = xy_scope();
     // 300 steps exceed the limit of 255, so a short history cannot lower the counts.
     step(300);  // a full history
     for (const auto& c : cases) {
@@ -65,20 +97,20 @@
 TEST_F(SignalScopeTest, SampleValuesMapIntoThePlot) {
     // Values are held to 0..1 and turned into 16-bit fractions, and y is flipped. 0.5 becomes
     // 32767, so x is 5 + 94 = 99 and y is 5 + 44 = 49. A value of 1 becomes 65535, which lands on
-    // offset 188 of 189.
+    // offset 188 of 189, so x is 193; a y of 0 lands on offset 88 of 89, which is 93. The pixels
+    // are written out here, so that this test does not rest on ExpectedPlot.
     const struct {
         const char* x;
         const char* y;
         int px, py;  // opaque: inset 5, plot 189 x 89
     } cases[] = {
-        {"0", "0", 5, 5 + 89 * 65535 / 65536},
-        {"1", "1", 5 + 189 * 65535 / 65536, 5},
-        {"0.5", "0.5", 5 + (189 * 32767 >> 16), 5 + ((65535 - 32767) * 89 >> 16)},
-        {"3", "7", 5 + 189 * 65535 / 65536, 5},   // above 1: the top edge
-        {"-1", "-2", 5, 5 + 89 * 65535 / 65536},  // below 0: the bottom edge
+        {"0", "0", 5, 93},
+        {"1", "1", 193, 5},
+        {"0.5", "0.5", 99, 49},
+        {"3", "7", 193, 5},   // above 1: the top edge
+        {"-1", "-2", 5, 93},  // below 0: the bottom edge
     };
-    SIGNALSCOPE* s = scope();
-    s->mode = SCOPE_XY;
+    SIGNALSCOPE* s = xy_scope();
     expression(s, "timebase", "0");  // the newest sample alone
     for (const auto& c : cases) {
         expression(s, "x", c.x);
@@ -96,21 +128,16 @@
     SIGNALSCOPE* s = scope(200, 100);
     window_set_transparent(s, 1);       // no inset: plot 199 x 99
     expression(s, "timebase", "0.05");  // 3 samples
-    expression(s, "y", "");
     // Only the last three values fit the timebase: 0.9, 0.4 and 1.0. The marks checked below are
     // those of 0.4 and 1.0.
-    const float ys[] = {0.1f, 0.2f, 0.9f, 0.4f, 1.0f};
-    for (float y : ys) {
-        write(s, "y", y);
-        step();
-    }
+    record(s, "y", {0.1f, 0.2f, 0.9f, 0.4f, 1.0f});
     auto m = marks(s);
     // The first of the three has no width; the other two span a third each.
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].x, 0);
     EXPECT_EQ(m[0].w, 199 / 3);
     // 0.4 becomes 26214; flipped it is 39321, and 39321 * 99 >> 16 gives row 59.
-    EXPECT_EQ(m[0].y, int((65535 - int(0.4f * 65535.0f)) * 99 >> 16));
+    EXPECT_EQ(m[0].y, kTransparentPlot.y(0.4f));
     EXPECT_EQ(m[1].x, 199 / 3);
     // The width is the difference of two rounded edges, 132 - 66 = 66, so neighbouring marks meet
     // without a gap.
@@ -119,41 +146,28 @@
 }
 
 TEST_F(SignalScopeTest, HistoryWrapsAroundItsEnd) {
-    SIGNALSCOPE* s = scope();
+    SIGNALSCOPE* s = xy_scope();
     // Starting two below the 32-bit limit makes the counter pass through 0 during the five steps,
     // and the samples must stay in order across it.
     s->counter = 0xFFFFFFFEu;  // the counter itself wraps too
-    s->mode = SCOPE_XY;
     expression(s, "timebase", "0.05");
-    expression(s, "x", "");
-    for (int i = 0; i < 5; i++) {
-        write(s, "x", 0.25f * float(i));
-        step();
-    }
+    record(s, "x", {0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
     auto m = marks(s);
     ASSERT_EQ(m.size(), 3u);
-    // The samples run 0, 0.25, 0.5, 0.75, 1, and the last three are shown. Mark k therefore holds
-    // 0.25 * (k + 2), starting at 0.5.
+    // The last three samples are shown. Mark k therefore holds 0.25 * (k + 2), starting at 0.5.
     for (int k = 0; k < 3; k++)
-        EXPECT_EQ(m[k].x, 5 + int((int64_t(189) * int(0.25f * float(k + 2) * 65535.0f)) >> 16)) << k;
+        EXPECT_EQ(m[k].x, kOpaquePlot.x(0.25f * float(k + 2))) << k;
 }
 
 TEST_F(SignalScopeTest, DefaultsSweepOnceASecondAtHalfHeight) {
-    SIGNALSCOPE* s = scope(200, 100);
-    s->mode = SCOPE_XY;
-    // The runtime's own frame cycle, so that `time` moves with the clock.
-    auto tick = [&](int frames) {
-        for (int i = 0; i < frames; i++) {
-            clock.advance_ms(kFrameMs);
-            rt->Tick();
-        }
-    };
+    SIGNALSCOPE* s = xy_scope();
+    // tick runs the runtime's own frame cycle, so that `time` moves with the clock.
     // Ten frames are more than the six samples the default timebase shows, so the plot is full.
     tick(10);
     auto first = marks(s);
     ASSERT_EQ(first.size(), 6u);  // timebase 0.1
     for (size_t k = 0; k < first.size(); k++) {
-        EXPECT_EQ(first[k].y, 5 + ((65535 - 32767) * 89 >> 16)) << k;
+        EXPECT_EQ(first[k].y, kOpaquePlot.y(0.5f)) << k;
         if (k > 0) {
             EXPECT_GT(first[k].x, first[k - 1].x) << k;  // left to right
         }
@@ -167,9 +181,7 @@
 
 TEST_F(SignalScopeTest, FrameAndLabel) {
     SIGNALSCOPE* s = scope(200, 100, "Scope1");
-    renderer->clear();
-    window_invalidate(s);
-    frame(0, 1);
+    repaint(s);
     auto sliced = draws("sliced");
     ASSERT_EQ(sliced.size(), 1u);
     EXPECT_EQ(sliced[0].colour, uint32_t(kKindColour));
@@ -183,9 +195,7 @@
     // Turning the label off removes the text, and transparency removes the frame.
     s->label = 0;
     window_set_transparent(s, 1);
-    renderer->clear();
-    window_invalidate(s);
-    frame(0, 1);
+    repaint(s);
     EXPECT_TRUE(draws("glyph").empty());
     EXPECT_TRUE(draws("sliced").empty());
 }
